Firmware 1 and 2 of the DOLM-3 M 6-1 use a different memory layout from firmware 3, but that knowledge is spread as version conditions and bare register numbers over the live poll, the statistic download and parsing, the clock and the statistic reset. Supporting or checking a firmware version means finding all of these, and the download and the parser can drift apart unnoticed. Describe each firmware group's layout in one place and have these operations follow it. Registers, formats, texts, their order and the refusal of unsupported versions must stay as they are.

The class serves two firmware groups, major versions 1 and 2 on one side and 3 on the other. Today the only shared piece of that knowledge is the predicate `Early`, which says whether a version is 1 or 2. Everything that follows from the answer sits in the individual methods: the read length, the status bits, the statistic format, the form and register of the clock, and the last register of the reset. Each method also adds its own test for version 3 and its own treatment of anything else.

The cause of the awkwardness is that `Early` has only two answers while there are three cases: early, 3 and unsupported. A false result does not mean version 3, so every method has to ask a second question. `ReadDevice` tests `Early(major) || major == 3` to decide whether to read, and then tests the two groups again to choose the texts. `ResetStatistic` spells the same thing as `!Early(major) && major != 3`. These conditions agree today, but nothing holds them together.

The statistic shows best why this matters. `DownloadStatistic` picks record-index mode for the early group and mode selection for version 3, while `ParseStatistic` makes its own matching choice between the record parser and the parser that looks at the content. If someone changes the group in one method and forgets the other, the bytes are fetched in one format and read in another. I want both methods to consult the same field of the same description.

So I describe each group with a `TFirmwareMap`: live length, error and warning lists, whether a battery reading exists, statistic form, clock form and address, and reset address. `FirmwareMapOf` turns a major version into a pointer to its map, or into `nullptr` when neither group claims the version. The third case then has one representation, and each method handles it with one check.

I considered a strategy class per firmware group with virtual methods. That does not fit well, because `WriteSixByteClock`, `WriteUnixClock` and `WriteUnsigned` are protected members of the device base, so outside objects could not call them without extra access. Member function pointers in the table would meet the same access problem. Plain data with two small enumerations leaves the calls in the methods, and the instrument formats in this program are already described by constant structures of this kind.

Keeping `Early` and adding only named constants for the registers would be the smaller step. It would explain 50 and 56, but the double version test would stay in each method, as would the two independent format decisions. The grouping itself is what needs to live in one place.

The status lists need some care. `AppendLiveErrors` and `AppendLiveWarnings` take a `std::initializer_list<TLiveStatusText>`, and such a list does not own its elements. I therefore declare the four lists as named constants at namespace scope, so that their backing arrays have static storage duration, and the maps copy only the lightweight handles. The lists precede the maps in the same file, so they are initialized first even if the compiler does not make them compile-time constants.

In `ReadDevice` an unsupported version currently skips the exchange, leaves `status` at 0, appends `SUnknownFirmwareVersion` and relies on `SetErrorFromText` further down to end the poll. With the map I can end it at once: append the same text, set the error flag and return false, exactly as the branch for an undetermined version just above does. The outcome is the same, with no block read and no values set, but the reader no longer has to follow a zero status through the rest of the method.

Take firmware 2 with status 0x0400. The present code reads 32 bytes, takes the early branch and finds bit 10, so it appends `SFlashMemoryFailure` and the poll ends with an error. With the map the length is again 32 and `EarlyErrors` holds bit 10 with the same text. For firmware 3 the same status matches no error, before and after, because its flash failure is bit 15. Since bit 16 is clear, the missing-card warning appears there in both cases. The order inside each list must be kept, because the texts are appended in the order given.

The reset is a second useful example. With firmware 1 and a status half-word of 0x0109, the present code writes 0x0009 back and finally writes 1 to R 50. With firmware 3 the last write goes to R 56. The maps carry 50 and 56 as `ResetAddress`, so the final call is the same. The version check must stay in front of the first write: a major version of 4 has to be refused before R 24 is zeroed, and the null check takes that very position.

For the clock, the early map says six bytes at R 30 and the version 3 map says Unix time at R 32. I keep the form and the address as separate fields, because the form selects the function and the address is only its argument. The remark that the six bytes start directly after the low half of the status word moves to the early map, where the number 30 now stands.

There is a small gain in consistency as well. `DownloadStatistic`, `ParseStatistic` and `SynchronizeDateTime` each call `MajorVersion()` twice, once inside `Early` and once for the comparison with 3. The version is held atomically and may be written by whichever thread reads it from the instrument, so the two calls could in principle see different values. If the first saw 3 and the second saw 1, the method would return false for two supported versions. One lookup per call decides on a single value. It does not tie a download to a later parse, which still goes by the version held at that time, and the header comment should say so.

The battery keeps its behaviour through a boolean. Version 3 sets the charge from the block, while the early group makes the existing parameter dormant. The live buffer stays at 56 bytes, and the version 3 length uses the same constant as the buffer size, so the two cannot diverge. The early read fills 32 bytes and leaves the rest zero, which still covers the status word at bytes 28 to 31.

Tests should pin the observable exchanges for major versions 1, 2, 3 and one unsupported value such as 4. For the supported ones that means the live read length, the texts for single status bits, the clock register and form, the last reset write and the chosen statistic format. For version 4 the poll should report the unknown-firmware text without a live block read, and the download, parse, clock and reset should return false, with the clock and the reset writing nothing. A parse while the version is still -1 should also return false, since `FirmwareMapOf` falls to its default there.

@@ -1,10 +1,11 @@
 /*
  * Polls a USB thermohygrometer and handles its statistic, clock and recording period, choosing
- * registers and data formats by firmware major version. Early groups versions 1 and 2 against 3,
- * and the methods that depend on the version refuse one outside both groups. ReadDevice turns a
- * single register block into error texts, warnings and live values. Statistic is fetched by one
- * call and parsed by another, and the two must settle on the same format for the bytes to make
- * sense. The channel is built by the function shared with the M 6.
+ * registers and data formats by firmware major version. Versions 1 and 2 share one memory map and 3
+ * has its own; FirmwareMapOf chooses between them, and the methods that depend on the version refuse
+ * one without a map. ReadDevice turns a single register block into error texts, warnings and live
+ * values. Statistic is fetched by one call and parsed by another; both take the format from the map
+ * of the version held at the time, which must be the same for the bytes to make sense. The channel
+ * is built by the function shared with the M 6.
  */
 #include "instruments/DeviceDOLM3M61Unit.h"
 
@@ -29,8 +30,65 @@
 
 namespace {
 
-// Firmware 1 and 2 against 3.
-bool Early(int32_t aMajor) { return aMajor == 1 || aMajor == 2; }
+// The longest live block of any firmware.
+constexpr uint16_t MaximalLiveLength = 56;
+
+// What a group of firmware versions keeps where, and in which form. The addresses are in R memory.
+struct TFirmwareMap {
+  enum class TStatisticForm { Records, BytesOrPages };
+  enum class TClockForm { SixBytes, UnixTime };
+  uint16_t LiveLength;  // bytes read from R 0
+  std::initializer_list<TLiveStatusText> Errors;
+  std::initializer_list<TLiveStatusText> Warnings;
+  bool Battery;
+  TStatisticForm Statistic;  // of the download and of the parsing alike
+  TClockForm Clock;
+  uint32_t ClockAddress;
+  uint32_t ResetAddress;  // takes the 1 that ends ResetStatistic
+};
+
+// The status texts in the order they are shown, as named objects so that the elements outlive the
+// maps. Bit positions differ between the groups: status 0x0400 (bit 10) is a flash failure with
+// firmware 1 and 2 but matches nothing in the lists for firmware 3, which uses bit 15.
+const std::initializer_list<TLiveStatusText> EarlyErrors = {{3, &SBatteryCritical}, {10, &SFlashMemoryFailure}};
+const std::initializer_list<TLiveStatusText> EarlyWarnings = {{0, &SSDCardFailure}, {8, &SStatisticMemoryOverflowed}};
+const std::initializer_list<TLiveStatusText> Firmware3Errors = {{3, &SBatteryCritical}, {15, &SFlashMemoryFailure}};
+const std::initializer_list<TLiveStatusText> Firmware3Warnings = {{12, &SClockOutOfSync},
+                                                                  {13, &SBatteryLow},
+                                                                  {16, &SSDCardMissing, true},
+                                                                  {0, &SSDCardFailure},
+                                                                  {8, &SStatisticMemoryOverflowed}};
+
+// Firmware 1 and 2. The six clock bytes start directly after the low half of the status at R 28.
+const TFirmwareMap EarlyMap = {.LiveLength = 32,
+                               .Errors = EarlyErrors,
+                               .Warnings = EarlyWarnings,
+                               .Battery = false,
+                               .Statistic = TFirmwareMap::TStatisticForm::Records,
+                               .Clock = TFirmwareMap::TClockForm::SixBytes,
+                               .ClockAddress = 30,
+                               .ResetAddress = 50};
+const TFirmwareMap Firmware3Map = {.LiveLength = MaximalLiveLength,
+                                   .Errors = Firmware3Errors,
+                                   .Warnings = Firmware3Warnings,
+                                   .Battery = true,
+                                   .Statistic = TFirmwareMap::TStatisticForm::BytesOrPages,
+                                   .Clock = TFirmwareMap::TClockForm::UnixTime,
+                                   .ClockAddress = 32,
+                                   .ResetAddress = 56};
+
+// The map of a firmware major version; nullptr for an unsupported or unknown one.
+const TFirmwareMap* FirmwareMapOf(int32_t aMajor) {
+  switch (aMajor) {
+    case 1:
+    case 2:
+      return &EarlyMap;
+    case 3:
+      return &Firmware3Map;
+    default:
+      return nullptr;
+  }
+}
 
 // The statistic file of the card: the extension compared as the instrument writes it.
 bool IsStatisticFile(const std::string& aPath) {
@@ -82,40 +140,26 @@
     SetErrorFlag(true);
     return false;
   }
-  const int32_t major = MajorVersion();
+  const TFirmwareMap* map = FirmwareMapOf(MajorVersion());
+  if (!map) {
+    AppendError(LoadResString(SUnknownFirmwareVersion));
+    SetErrorFlag(true);
+    return false;
+  }
   // Firmware 1 and 2 fill only the first 32 bytes and the rest stay zero. The status word occupies
   // bytes 28 to 31, so the short read just includes it.
-  std::array<uint8_t, 56> block{};
-  uint32_t status = 0;
-  if (Early(major) || major == 3) {
-    if (!CommunicationTerminalKavex()->Read('R', 0, Early(major) ? 32 : 56, block.data())) return false;
-    status = LiveUnsigned32(block, 28);
-  } else {
-    // No block is read in this case: status stays 0, and the text added here makes
-    // SetErrorFromText below end the poll before values are set.
-    AppendError(LoadResString(SUnknownFirmwareVersion));
-  }
+  std::array<uint8_t, MaximalLiveLength> block{};
+  if (!CommunicationTerminalKavex()->Read('R', 0, map->LiveLength, block.data())) return false;
+  const uint32_t status = LiveUnsigned32(block, 28);
   // Unlike its relatives the M 6-1 shows its warnings beside an error.
-  if (Early(major)) {
-    // Bit positions differ between the maps: status 0x0400 (bit 10) is a flash failure here but
-    // matches nothing in the lists for firmware 3, which uses bit 15.
-    AppendLiveErrors(*this, status, {{3, &SBatteryCritical}, {10, &SFlashMemoryFailure}});
-    AppendLiveWarnings(*this, status, {{0, &SSDCardFailure}, {8, &SStatisticMemoryOverflowed}});
-  } else if (major == 3) {
-    AppendLiveErrors(*this, status, {{3, &SBatteryCritical}, {15, &SFlashMemoryFailure}});
-    AppendLiveWarnings(*this, status,
-                       {{12, &SClockOutOfSync},
-                        {13, &SBatteryLow},
-                        {16, &SSDCardMissing, true},
-                        {0, &SSDCardFailure},
-                        {8, &SStatisticMemoryOverflowed}});
-  }
+  AppendLiveErrors(*this, status, map->Errors);
+  AppendLiveWarnings(*this, status, map->Warnings);
   if (SetErrorFromText(*this)) return false;
   SetLiveValues(*this, block, status,
                 {{StatisticTemperatureAddress, 1}, {StatisticHumidityAddress, 2}, {StatisticPressureAddress, 9}});
   // BuildDevice creates the battery parameter whatever the firmware, so for versions 1 and 2 it is
   // made dormant here.
-  if (major == 3)
+  if (map->Battery)
     SetLiveBattery(*this, block);
   else if (auto* battery = FindKavexParameter<TKavexIntegerParameter>(StatisticBatteryAddress))
     battery->SetDormant(true);
@@ -136,19 +180,21 @@
 
 bool TDeviceDOLM3M61::DownloadStatistic(TBytes& aData, bool aTreatAsOverflowed, const TProgressProcedure& aProgress) {
   if (!EnsureVersion()) return false;
+  const TFirmwareMap* map = FirmwareMapOf(MajorVersion());
+  if (!map) return false;
   // The record download takes no aTreatAsOverflowed; the flag matters only to firmware 3.
-  if (Early(MajorVersion())) return DownloadStatisticRecords(*this, aData, aProgress);
-  if (MajorVersion() == 3) return DownloadStatisticByMode(*this, aData, aTreatAsOverflowed, aProgress);
-  return false;
+  if (map->Statistic == TFirmwareMap::TStatisticForm::Records)
+    return DownloadStatisticRecords(*this, aData, aProgress);
+  return DownloadStatisticByMode(*this, aData, aTreatAsOverflowed, aProgress);
 }
 
 bool TDeviceDOLM3M61::ParseStatistic(const TBytes& aData, const TProgressProcedure& aProgress) {
   // Records downloaded from the memory of firmware 1 and 2 go through the same parser as a card
   // read raw. The version is the one already held, as this method does not call EnsureVersion.
-  if (Early(MajorVersion())) return ParseSDCardRecords(*this, aData, aProgress);
-  if (MajorVersion() == 3)
-    return ParseStatisticByContent(*this, aData, DOLM3M61Text, DOLM3M61Firmware3Binary, aProgress);
-  return false;
+  const TFirmwareMap* map = FirmwareMapOf(MajorVersion());
+  if (!map) return false;
+  if (map->Statistic == TFirmwareMap::TStatisticForm::Records) return ParseSDCardRecords(*this, aData, aProgress);
+  return ParseStatisticByContent(*this, aData, DOLM3M61Text, DOLM3M61Firmware3Binary, aProgress);
 }
 
 bool TDeviceDOLM3M61::ReadStatisticPeriod(uint32_t& aPeriodMs) {
@@ -161,18 +207,18 @@
 
 bool TDeviceDOLM3M61::SynchronizeDateTime() {
   if (!EnsureVersion()) return false;
-  // The six bytes start at R 30, directly after the low half of the status at R 28.
-  if (Early(MajorVersion())) return WriteSixByteClock('R', 30);
-  if (MajorVersion() == 3) return WriteUnixClock('R', 32);
-  return false;
+  const TFirmwareMap* map = FirmwareMapOf(MajorVersion());
+  if (!map) return false;
+  if (map->Clock == TFirmwareMap::TClockForm::SixBytes) return WriteSixByteClock('R', map->ClockAddress);
+  return WriteUnixClock('R', map->ClockAddress);
 }
 
 // Zeroes R 24, clears the overflow bit and writes 1 to the version's own register last. A failed
 // step returns at once and leaves the earlier writes in place.
 bool TDeviceDOLM3M61::ResetStatistic() {
   if (!EnsureVersion()) return false;
-  const int32_t major = MajorVersion();
-  if (!Early(major) && major != 3) return false;
+  const TFirmwareMap* map = FirmwareMapOf(MajorVersion());
+  if (!map) return false;
   uint32_t status = 0;
   if (!WriteUnsigned('R', 24, 4, 0)) return false;
   if (!ReadUnsigned('R', 28, 2, status)) return false;
@@ -180,7 +226,7 @@
   // 0x0109 becomes 0x0009. Two bytes are enough for it and keep the write off R 30, where the
   // clock of firmware 1 and 2 begins.
   if (!WriteUnsigned('R', 28, 2, status & ~(1u << 8))) return false;
-  return WriteUnsigned('R', Early(major) ? 50 : 56, 2, 1);
+  return WriteUnsigned('R', map->ResetAddress, 2, 1);
 }
 
 }  // namespace km
